The reference reading tests promise inputs placed around every 8- and 16-byte boundary, but the damaged texts and the run of stray end tags are read in one position only. A word-at-a-time path that goes wrong when such damage straddles a boundary would pass unnoticed. Please have those texts compared at every offset within a block, with and without room behind them, from starts before and at the text. Attribute names should also be covered at lengths from one letter to just past a block, including near-identical names in consecutive elements and names left unfinished or lacking a quoted value.

The point of these tests is to hold the fast reader against a plain one where the fast one is most likely to slip, which is where something it looks for crosses from one word or block into the next. The test for whole elements does this properly: its `pad` loop moves each text by 0 to 16 blanks. The damaged texts and the stray end tags have no such loop.

In `DamagedAndUnusualTexts` each row goes to `Disagreement` exactly once, with the row's own start and its own text. `Disagreement` reads a text on its own and then as a view two bytes into a larger one, so a row gets two positions at most. Damage is where a fast path has to fall back or stop early, so this is the group that most needs the other positions.

The last row shows what is lost. It is 14 bytes long, with the opening quote at byte 5, a zero byte as the value at byte 6 and the closing quote at byte 7, so the whole value lies inside the first eight bytes. With nine blanks in front, the opening quote is at byte 14, the zero byte at 15 and the closing quote at 16, which is the first byte of the next block. Today that arrangement is never read; afterwards it is. In the same way, the empty-name row has its `<` at byte 15 and its `>` at byte 16 once 15 blanks precede it.

The stray end tags look better covered than they are. The blank after each seventh tag does take the end tags through all eight offsets. The start tag behind them does not move, however: 60 tags of 8 bytes and nine blanks make 489 bytes, so each of the three elements begins at byte 489, which is offset 9 within a 16-byte block. With 0 to 16 blanks in front of the whole text, that start tag passes through all sixteen offsets.

I could copy the `pad` loop into both tests, but the choice of positions would then be written three times and could drift apart. One helper, `DisagreementAtAnyOffset`, takes the same arguments as `Disagreement` and returns the same kind of answer, an empty string when all is well. The tests keep their shape, and the limit of 17 becomes a constant, `kOffsets`, that the element test uses as well. That loop still runs over the same 17 values.

The start position needs some care. If it stays as given, a start of 0 makes the search run across the blanks, so the tag turns up at a varying distance from where the search began. If it moves with the text, the search begins at the same distance from the text's first byte, only at another place in the buffer. These exercise different things, so the helper tries both. For a start of 3 and five blanks, the two readings begin at byte 3, among the blanks, and at byte 8, which is the same byte of the text as before.

Negative starts and starts past the end come through this correctly. A start of -5 with 16 blanks moves to 11, which is still in front of the text, so the reading remains a legitimate one. A start far past the end may or may not remain past it once blanks are added, but nothing depends on that, because no result is written down: both readings receive the same position and must agree on it.

Room behind the text matters as much as room in front. A reader that loads whole blocks has to treat the last few bytes differently, and a text with nothing after it is the one that reaches that path. I use 0, 1, 15 and 16 blanks: none at all, one, just under a block and exactly a block. Blanks are harmless filler here, since they add no tag, quote or equals sign.

Attribute names are the other gap. In the lines around these tests they are `a`, or `placeId` at the longest, which is seven letters and so still shorter than a word. Names deserve the same treatment as element names, because `CAttributeMap` does more with them than store them: when a map is refilled, `RepeatedKey` offers the key that the previous fill added at that point, and a name equal to it goes in without hashing or search. `Disagreement` already keeps a map that it empties before each element, so consecutive elements are enough to reach that path.

The new test therefore writes three elements in a row for each name length from 1 to 17. The outer two are identical. The middle one repeats their first name, or differs from it in the last letter, or has one letter more. In the last case the third element's name is one letter shorter than the one before it, so the shorter direction is covered without a separate variant, and without an empty name when the length is 1.

For a length of 8, the first name is `kkkkkkkk`. It occupies bytes 7 to 14 of the text, its equals sign is byte 15 and its quote is byte 16. The middle element then carries `kkkkkkkk`, `kkkkkkkz` or `kkkkkkkkk`. A comparison that ignored the last letter would take the second for the first, and one that ignored the size could do the same with the third. Either would leave the refilled map different from a fresh one, and the helper would return that text instead of an empty string.

The same loop also covers a name that the end of the start tag cuts off, one whose equals sign comes right before that end, and one whose value has no quote. The plain reading stores nothing for the first and returns -99 for the other two, and the fast reader must do the same at every length and offset. I write no expected numbers, in keeping with the rest of these tests.

Each text now gets 17 positions, two starts and four amounts of room, which makes 136 comparisons. That is why I stop the names at 17 letters. When something differs, the helper returns at the first difference and adds the blanks before and after and the start, because the text that the test prints no longer identifies the failing position by itself. The name test uses `ASSERT_EQ`, as the element test does, so that one fault does not print many similar texts. The helper needs `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -2,7 +2,9 @@
 // readings, on inputs placed around every 8- and 16-byte boundary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/xml_reference.h"
@@ -12,6 +14,33 @@
 
 using xml_reference::Disagreement;
 using xml_reference::ReferenceIsValidUtf8;
+
+// From 0 to 16 blanks in front of a text put its first byte at every offset within a word and
+// within a block, and once a whole block further on.
+constexpr std::size_t kOffsets = 17;
+
+// Disagreement of `text` with blanks around it, in each of many placings. Empty when the two
+// readings agree in all of them, else the first difference and the placing that shows it.
+std::string DisagreementAtAnyOffset(std::string_view name, int start, const std::string& text) {
+    for (std::size_t before = 0; before < kOffsets; ++before) {
+        // From the start as given, the search may have to pass over the blanks. The moved start
+        // keeps its distance from the first byte of the text.
+        const int moved = start + static_cast<int>(before);
+        for (const int from : {start, moved}) {
+            // Zero leaves no room to load a block behind the text; 15 and 16 leave just under
+            // and exactly one.
+            for (const std::size_t after : {0, 1, 15, 16}) {
+                const std::string placed = std::string(before, ' ') + text + std::string(after, ' ');
+                const std::string differs = Disagreement(name, from, placed);
+                if (!differs.empty()) {
+                    return differs + ", with " + std::to_string(before) + " blanks before, " +
+                           std::to_string(after) + " after and the start at " + std::to_string(from);
+                }
+            }
+        }
+    }
+    return {};
+}
 
 // The name lengths run from 1 to 17 and include 7, 8, 9 and 15, 16, 17, the sizes just around a
 // word and a block. Values of up to 34 bytes reach past two whole blocks. No expected result is
@@ -27,7 +56,7 @@
                 if (length > 2) value[length / 2] = other;  // the other quote does not end a value
                 // Padding on both sides moves every quote and tag across the block boundaries,
                 // and leaves room behind each for a whole block.
-                for (std::size_t pad = 0; pad < 17; ++pad) {
+                for (std::size_t pad = 0; pad < kOffsets; ++pad) {
                     // A tag that differs only in the name's last letter comes first.
                     const std::string decoy = name.substr(0, name.size() - 1) + (name.back() == 'Z' ? 'Y' : 'Z');
                     // For PLACE the decoy is PLACZ, so a comparison that stops one letter short
@@ -50,7 +79,9 @@
 TEST(ReferenceReading, DamagedAndUnusualTexts) {
     // The text is a std::string because the last row holds zero bytes and gives its length, 14.
     // Rows carry no expected result, only the demand that both readings agree, also for an empty
-    // name and for starts that are negative, inside an element or past the end.
+    // name and for starts that are negative, inside an element or past the end. Each row is read at
+    // every offset, so that its damage also falls across the boundaries; the start is the one for
+    // the row's text without blanks in front.
     const struct {
         const char* name;
         int start;
@@ -81,19 +112,20 @@
         {"", 0, "<>empty name</>"},
         {"X", 0, std::string("<X a='\0'>\0</X>", 14)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Disagreement(c.name, c.start, c.text), "") << c.text;
+    for (const auto& c : cases) EXPECT_EQ(DisagreementAtAnyOffset(c.name, c.start, c.text), "") << c.text;
 }
 
 TEST(ReferenceReading, ManyStrayEndTagsBeforeAStartTag) {
     std::string strays;
     // The tag is 8 bytes long, so without the extra blanks every one would start at the same
     // offset within a word. A blank after each seventh tag shifts the following ones by one byte,
-    // and the nine blanks take them through all eight offsets.
+    // and the nine blanks take them through all eight offsets. The start tag behind them always
+    // follows 489 bytes, so only blanks in front of the whole text move it.
     for (int i = 0; i < 60; ++i) strays += i % 7 == 0 ? "</PLACE> " : "</PLACE>";
     // The elements are a complete one, one with an end tag inside a quoted value, and a bare start
     // tag that the end tag appended below completes.
     for (const char* element : {"<PLACE placeId='1'>in</PLACE>", "<PLACE a='</PLACE>'>in</PLACE>", "<PLACE a='1'>"}) {
-        EXPECT_EQ(Disagreement("PLACE", 0, strays + element + "</PLACE>"), "") << element;
+        EXPECT_EQ(DisagreementAtAnyOffset("PLACE", 0, strays + element + "</PLACE>"), "") << element;
     }
 }
 
@@ -121,4 +153,23 @@
     }
 }
 
+TEST(ReferenceReading, AttributeNamesOfEveryLengthAtEveryAlignment) {
+    for (std::size_t length = 1; length <= 17; ++length) {
+        const std::string key(length, 'k');
+        // A refilled map compares each name with the one the fill before added at that point. The
+        // middle element repeats the name, differs in its last letter, or has one letter more; in
+        // the last case the third element's name is one letter shorter than the one before it.
+        const std::string outer = "<PLACE " + key + "='1' id='2'>one</PLACE>";
+        for (const std::string& second : {key, key.substr(1) + "z", key + "k"}) {
+            const std::string text = outer + "<PLACE " + second + "='3' id='4'>two</PLACE>" + outer;
+            ASSERT_EQ(DisagreementAtAnyOffset("PLACE", 0, text), "") << text;
+        }
+        // A name that the end of the start tag cuts off, and two whose value has no quote.
+        for (const char* rest : {">in</PLACE>", "=>in</PLACE>", "=5>in</PLACE>"}) {
+            const std::string text = "<PLACE " + key + rest;
+            ASSERT_EQ(DisagreementAtAnyOffset("PLACE", 0, text), "") << text;
+        }
+    }
+}
+
 }  // namespace
